Asking the store layout for a column type never fails today, even when the question makes no sense. An index beyond the one reserved for Seq gets the integer type, and an engine value that is neither File nor Server is answered as if it were the server. A column left without an entry in the type table would silently become an integer column. Such mistakes should be reported where they happen, with the offending index or engine value in the message, and an incomplete type table should not build. Valid requests must give the same types as before.

The weakness is that the column type lookup always has an answer. storeColumnType tests only whether column is below kStoreColumnCount, and every other index gets Type::Integer. The index equal to kStoreColumnCount is meant to get that type, because it stands for Seq. A larger index names nothing, yet it gets the same believable answer, so a miscounted loop would look correct to its caller.

typeName has two fallbacks of the same sort. It reduces the engine to a single bool that is true for StoreEngine::File, so any other value is spelled the PostgreSQL way. A Type outside the three enumerators leaves the switch and becomes text. The comments describe the integer and text fallbacks as intended, but I see no use for either beyond Seq and Type::Text themselves.

The third gap is in kColumnTypes. A std::array accepts an initializer list that is shorter than its size and value-initializes the rest. Type::Integer has the value zero at present, so a forgotten last entry would turn into an integer column without any complaint. The table is complete today, with 32 entries for 32 columns, but if the column count grows and this table does not follow, the mistake stays hidden. It would then go into the CREATE TABLE text of a new store, where it is much harder to correct.

Two concrete inputs show the difference. For index 33 and StoreEngine::File, the present code returns "INTEGER", exactly as it does for index 32, which is Seq. Afterwards index 32 still returns "INTEGER", while index 33 throws std::out_of_range with the text "store column 33 does not exist; the largest index is 32, for Seq". For index 0 and an engine cast from the integer 7, the present code returns "text". Afterwards it throws std::invalid_argument saying "store engine 7 is unknown".

I choose exceptions from the standard library over StoreError. StoreError is for failures that reach the user as a message, and its texts come from the messages namespace. A wrong column index is a fault of the program, and nothing the user does can cure it, so it should not look like a damaged or refused store. Both std::out_of_range and std::invalid_argument derive from std::logic_error, which says just that. An assert would be shorter, but it disappears from builds that define NDEBUG, and those builds would go back to guessing.

For the table I prefer a check at compile time, because its contents are fixed when the program is built. That check needs a way to tell a forgotten entry from a real integer column, so the enumerators of Type have to start at one. A value-initialized entry is then zero and matches none of the three, and a static_assert over the array stops the build. The aliases T, R and I refer to the enumerators by name, so they keep working. Type lives in the unnamed namespace, so its numbers cannot be relied on from another file.

With that assertion in place, the final throw in typeName cannot be reached through kColumnTypes. I still want it there, because the function needs some ending after the switch, and an ending that throws is more honest than one that returns the text type. Type::Text gets its own return inside the switch, so all three types are treated alike. The engine is checked first, before the bool is computed, which covers the Seq index as well as the listed columns.

Existing callers should notice nothing. createTableSql asks for kStoreColumnCount and then for each index below it, and the server store's check of column types uses the same two forms with StoreEngine::Server. These requests get the same strings as before. createTableSql does gain the engine check, since it takes its types from storeColumnType: an unknown engine now throws there instead of producing a server statement. The comment above the bounds test has to change too, because it promises the integer type to any index past the last column.

A test should pin down the boundary on both sides: index 31 and index 32 give the integer type for both engines, and index 33 throws std::out_of_range. The largest std::size_t value deserves a case as well, since it is what an unsigned subtraction below zero produces, and it must take the same path as 33. One more case should cast an unknown integer to StoreEngine and expect std::invalid_argument, both for a listed column and for Seq. The incomplete table needs no runtime test, because a program that contains one does not compile.

@@ -2,11 +2,14 @@
  * Keeps the fixed layout of the store and builds SQL only from it. A table name is checked against
  * the list before it is quoted into text, and column types come from kColumnTypes, spelled for
  * SQLite or PostgreSQL by typeName. createTableSql joins these into one CREATE TABLE statement
- * with Seq first.
+ * with Seq first. No type is ever guessed: a column index or an engine that the layout does not
+ * know is a fault of the program, not of the store, and throws a std::logic_error that names the
+ * value. A column without an entry in kColumnTypes stops the build.
  */
 #include "core/store/store_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/store/store_error.h"
 #include "resources/texts/store_messages.h"
@@ -14,7 +17,9 @@
 namespace tavi {
 namespace {
 
-enum class Type { Integer, Real, Text };
+// Counted from one: an entry missing from kColumnTypes is filled with zero, which is then none of
+// the three.
+enum class Type { Integer = 1, Real, Text };
 // One-letter aliases keep the kColumnTypes table aligned with the names it describes.
 constexpr Type T = Type::Text;
 constexpr Type R = Type::Real;
@@ -23,19 +28,31 @@
 // "INTEGER" is spelled exactly so that Seq, declared INTEGER PRIMARY KEY, is SQLite's row id
 // alias.
 std::string_view typeName(Type type, StoreEngine engine) {
+  // Without this check any value but File would be spelled for a server.
+  if (engine != StoreEngine::File && engine != StoreEngine::Server)
+    throw std::invalid_argument("store engine " + std::to_string(static_cast<int>(engine)) + " is unknown");
   const bool file = engine == StoreEngine::File;
   switch (type) {
     case Type::Integer: return file ? "INTEGER" : "bigint";
     case Type::Real: return file ? "REAL" : "double precision";
-    case Type::Text: break;
+    case Type::Text: return file ? "TEXT" : "text";
   }
-  // Text, and any value outside the three, takes the text type.
-  return file ? "TEXT" : "text";
+  // Only a value outside the three comes here.
+  throw std::logic_error("store column type " + std::to_string(static_cast<int>(type)) + " is unknown");
 }
 
 // Types of the columns, in the order of kStoreColumnNames.
 constexpr std::array<Type, kStoreColumnCount> kColumnTypes = {T, T, R, R, R, R, R, T, R, T, I, I, I, T, I, I,
                                                               R, T, T, T, T, T, T, T, T, T, T, T, T, T, I, I};
+
+// Whether each column has one of the three types. std::array accepts a list that is too short, so
+// a forgotten entry has to be looked for.
+constexpr bool everyColumnHasType() {
+  for (Type type : kColumnTypes)
+    if (type != T && type != R && type != I) return false;
+  return true;
+}
+static_assert(everyColumnHasType(), "kColumnTypes must give a type for every column of the store");
 
 }  // namespace
 
@@ -64,9 +81,13 @@
 }
 
 std::string_view storeColumnType(std::size_t column, StoreEngine engine) {
-  // Any index past the last column, kStoreColumnCount in particular, takes the integer type of
-  // Seq.
-  return typeName(column < kStoreColumnCount ? kColumnTypes[column] : Type::Integer, engine);
+  // kStoreColumnCount, one past the last listed column, stands for Seq.
+  if (column == kStoreColumnCount) return typeName(Type::Integer, engine);
+  // A larger index names no column; the integer type would make it pass for Seq.
+  if (column > kStoreColumnCount)
+    throw std::out_of_range("store column " + std::to_string(column) + " does not exist; the largest index is " +
+                            std::to_string(kStoreColumnCount) + ", for " + std::string(kStoreOrderColumn));
+  return typeName(kColumnTypes[column], engine);
 }
 
 std::string createTableSql(std::string_view name, StoreEngine engine) {
